A solid macron or dot narrower than the letter below it gets no accent today, because the shape is judged across the whole letter width. Recognise both by the mark's own width, so that such accented letters keep their accent. Marks that span the full width must read as before.

`ClassifyMark` receives the columns `u..R`, and both `markW` and `solid` are taken from them directly. Those columns probably come from the glyph's box rather than from the mark, because `Lx` and `Rx` exist to measure the paper between each edge and the ink. The macron and dot tests both require `solid`, which is false as soon as one paper pixel lies in the rectangle. A bar or dot with a blank column on either side therefore fails both tests, however clean its shape is.

Take `u = 0`, `R = 11` and a solid bar in columns 2 to 9, two rows high. At present `markW` is 12 and `solid` is false because columns 0, 1, 10 and 11 are paper. The acute test compares 0 with 1 and fails too, so `accent` is still 0 after these three tests, and the later ones probably do not match a plain rectangle either. With the mark's own columns, `markL` is 2, `markR` is 9 and `markW` is 8, which is more than 3 * 2, so the result is `accMacron`. A solid 3 by 3 dot in columns 5 to 7 likewise goes from failing `solid` to `accDotAbove`.

I find the outermost ink columns inside `ClassifyMark` instead of passing narrower columns in. `Lx`, `Rx` and `runs` also use `u` and `R`, so moving those would shift the inputs of the slant and caron tests, which do not need it. Dropping `solid` in favour of a fill ratio would also admit slanted or hollow marks. The two scans stop when `markL` and `markR` meet, so a rectangle without ink ends on a single paper column and is still not solid. When ink reaches both edges, `markL` equals `u` and `markR` equals `R`, so the width and the solidity are the same as today.

One consequence needs checking: a rectangular dot on an i with wide serifs now also gets `accDotAbove`, as a dot filling the whole width already does. A small rectangular speck above a letter can be named in the same way. `DetectAccent` stores the accent in the record in its writing modes, so a test should use mode 1 and check `found` for a narrow bar and a narrow dot, both centred and off-centre. It should also pin a full-width bar as a macron, and a narrow bar with a paper pixel inside it as not a macron.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The shape of a single mark in columns u..R, rows T..Bm. Lx and Rx are the
-// paper before the mark from its left and right edge on a row.
+// The shape of a single mark within columns u..R, rows T..Bm. The mark may be
+// narrower than these columns. Lx and Rx are the paper before the mark from
+// column u and from column R on a row.
 char16_t ClassifyMark(TOmnifontOCR& engine, const TBoxProbe& p, int32_t u, int32_t R, int32_t T,
                       int32_t Bm, int32_t W) {
   const int32_t limit = R - u;
@@ -16,15 +17,21 @@
   auto Rx = [&](int32_t y) { return p.Gap(R, y, dirLeft, limit); };
   auto runs = [&](int32_t y) { return p.Runs(u, y, R, y); };
   const int32_t e8 = W / 8, e10 = W / 10;
-  const int32_t markW = R - u + 1, markH = Bm - T + 1;
-  const bool solid = p.NoPaper(u, R, T, Bm);
+  // The mark's own outermost ink columns: a bar or a dot is often narrower
+  // than the letter below it, and the paper beside it is no part of its shape.
+  int32_t markL = u, markR = R;
+  while (markL < markR && !p.Ink(markL, markL, T, Bm)) ++markL;
+  while (markR > markL && !p.Ink(markR, markR, T, Bm)) --markR;
+  const int32_t markW = markR - markL + 1, markH = Bm - T + 1;
+  const bool solid = p.NoPaper(markL, markR, T, Bm);
   // A V opening downwards: narrow at the top, both flanks spreading.
   const bool caron = (Lx(T) < Lx(Bm) - e10 || Lx(T + 1) < Lx(Bm) - e10) &&
                      (Rx(T) < Rx(Bm) - e10 || Rx(T + 1) < Rx(Bm) - e10) &&
                      (runs(T) == 2 || runs(T + 1) == 2) && runs(Bm) == 1;
 
   char16_t accent = 0;
-  // Each test that holds replaces the accent of the tests before it.
+  // Each test that holds replaces the accent of the tests before it. Macron and
+  // dot go by the mark's own columns, the other tests by columns u..R.
   if (Lx(T) - Rx(T) > Lx(Bm) - Rx(Bm) + 1) accent = accAcute;
   if (markW > 3 * markH && solid) accent = accMacron;
   if (markW < 2 * markH && markH < 2 * markW && solid) accent = accDotAbove;
